The gdk-pixbuf module declares every format that the installed add-ons read, so someone who prefers another loader for one format cannot keep that format out of the loader cache without removing the add-on. Let the environment variable TRANSLATORS_PIXBUF_EXCLUDE, a comma-separated list of MIME types or file extensions, leave formats out when the cache is written. Without it, the declaration stays as it is.

fill_format_info goes through the input rows of each add-on and, for each row, passes rows[r].MIME and rows[r].name straight to add_unique. Nothing between the loop header and those calls lets a user say no. The declaration also carries the extension and signature of formats that the desktop knows, so gdk-pixbuf may well pick this module for a format that another loader handles too. The only remedy today is to take the add-on away, which also takes it from any other program that uses the same add-on directory.

gdk-pixbuf-query-loaders asks for this information once and stores the answer in its cache. An environment variable set for that one command is therefore enough, and it needs no configuration file and no new parameter on fill_format_info, which ModuleEntry.cpp calls with just the roster and the info. The consequence is that setting the variable later, in an application's environment, has no effect until the cache is written again. The comment on the new function should say so. I considered lowering the signature's relevance instead, but that would leave the MIME types and extensions declared, so it does not keep a format out.

A user is unlikely to know the MIME type in an add-on's input row, because DesktopFormat exists precisely for rows that desktops call something else. I therefore match a row by its own MIME type, or by the systemMIME or extension of a kDesktopFormats entry whose addOnMIME equals that type. The test belongs at the top of the row loop, before the first add_unique: a skipped row then contributes neither its MIME type nor its name, nor anything else that the loop body collects. Filtering the finished lists would be worse, since removing an extension there would leave its related MIME types behind.

Suppose a row has the MIME type image/x-foo, and its desktop entry gives image/foo and the extension foo. At present, image/x-foo goes into mimeTypes whatever the environment holds. With TRANSLATORS_PIXBUF_EXCLUDE set to " foo , image/bar,", splitting and stripping give "foo", "image/bar" and an empty string; add_unique ignores the empty one, the row matches through its extension, and the loop moves on. The values image/foo and image/x-foo have the same effect on that row. An unset or empty variable gives an empty list, so no row is skipped.

The comparison is exact, like the strcmp on addOnMIME, so "FOO" or ".foo" does not match "foo". If two rows share a system MIME type, excluding one by its own MIME type leaves the other declared, while the shared system name excludes both. A test should call fill_format_info with the variable unset, then with each of the three spellings, and check that the row's MIME type is absent while another format's remains. It should also cover spaces and a trailing comma, and unset the variable afterwards so that other tests see the full declaration.

@@ -15,6 +15,40 @@
 {
 	if (item[0] != '\0' && std::find(list.begin(), list.end(), item) == list.end())
 		list.push_back(item);
+}
+
+// The formats to leave to other loaders: TRANSLATORS_PIXBUF_EXCLUDE holds MIME
+// types or file extensions, separated by commas. It counts when
+// gdk-pixbuf-query-loaders writes its cache, not when an application runs.
+std::vector<std::string> excluded_formats()
+{
+	std::vector<std::string> excluded;
+	const gchar* value = g_getenv("TRANSLATORS_PIXBUF_EXCLUDE");
+	if (value == nullptr)
+		return excluded;
+	gchar** items = g_strsplit(value, ",", -1);
+	for (gchar** item = items; *item != nullptr; item++)
+		add_unique(excluded, g_strstrip(*item));
+	g_strfreev(items);
+	return excluded;
+}
+
+// Whether the list names an input row, by the row's own MIME type or by the
+// MIME type or extension that desktops know it by.
+bool is_excluded(const std::vector<std::string>& excluded, const char* mime)
+{
+	auto listed = [&excluded](const char* name) {
+		return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+	};
+	if (listed(mime))
+		return true;
+	for (size_t k = 0; k < kDesktopFormatCount; k++) {
+		const DesktopFormat& format = kDesktopFormats[k];
+		if (strcmp(format.addOnMIME, mime) == 0 &&
+		    (listed(format.systemMIME) || listed(format.extension)))
+			return true;
+	}
+	return false;
 }
 
 // gdk-pixbuf-query-loaders prints the description in the locale's character
@@ -46,6 +80,7 @@
 {
 	std::vector<std::string> mimeTypes, extensions, names;
 	std::vector<const DesktopFormat*> known;
+	const std::vector<std::string> excluded = excluded_formats();
 
 	translator_id* ids = nullptr;
 	int32 count = 0;
@@ -57,6 +92,8 @@
 		if (roster.GetInputFormats(ids[i], &rows, &rowCount) != B_OK)
 			continue;
 		for (int32 r = 0; r < rowCount; r++) {
+			if (is_excluded(excluded, rows[r].MIME))
+				continue;
 			add_unique(mimeTypes, rows[r].MIME);
 			add_unique(names, rows[r].name);
 			for (size_t k = 0; k < kDesktopFormatCount; k++) {
